Every message posted to a callback target wakes every `WaitWhileDispatching` in the process. Waits on threads that cannot handle that message still run their condition and go back to sleep, so steady device traffic to one thread disturbs all the others.

A post, and the quit message of a callback thread, should wake only the waits of the thread that handles the target's messages. If that thread is not known yet, waking every wait is fine. No wake-up may get lost. `WakeWaiters` must still reach every wait, and the 100 ms re-check must stay.

`TWakeups` holds one generation counter and one condition variable for the whole process. `WakeAll` adds one to `fGeneration` and calls `notify_all`, and every wait sleeps in `WaitPast` on that same pair. Both `TCallbackTarget::Post` and `TCallbackThread::Quit` finish with `WakeWaiters()`, so queuing one message for one target makes every sleeping wait run again.

For most of those waits the work is wasted. A target's messages are handed out only by the thread recorded as its `owner`, so a wait on any other thread finds nothing to dispatch, calls its condition and sleeps again. Audio devices post a message for each finished buffer, so this repeats for as long as a device runs.

Suppose three threads are waiting and somebody posts to a callback thread A. Today `fGeneration` goes from, say, 7 to 8 and all three waits wake, although only A has a message. When A has handled it, the layer wakes every wait again, because the handler may have changed something. That second round is justified and documented, but two of the three wake-ups in the first round achieve nothing. With the new code the post wakes one wait, and the round after the handler still reaches all three.

The counter cannot tell waits apart, so I need a record for each wait. I make `TWaiter` a nested class of `TWakeups`, constructed on the stack in `WaitWhileDispatching`. It enters itself in a list with its thread id and takes itself out in its destructor. Each waiter has its own `fGeneration` and its own `fCv`. `WakeAll` walks the whole list, and the new `WakeThread` touches only the entries whose `fThread` matches.

A simpler idea is to keep the single condition variable and note which thread a wake-up is for. That does not help, because `notify_all` would still make every waiting thread run just to evaluate its predicate. Separate condition variables are what actually let the other threads stay asleep. I keep one mutex for the list and all the counters, since the sections under it are short and a lock per waiter would only complicate removal.

The present protocol against lost wake-ups has to survive. A wait notes its generation, looks at the queues and its condition, and sleeps only while the generation is unchanged. If a waiter notes 0, finds its queue empty and a post then arrives, `WakeThread` raises its counter to 1 and `WaitPast(0, until)` returns at once. A waiter that enters the list just after a wake-up has missed nothing, because it looks at the queue and the condition only after entering, and so sees the change that caused that wake-up.

Waiters live on the stack, so their lifetime needs care. If a waker dropped the lock before notifying, the wait could return and destroy its condition variable in between. I therefore notify while `fLock` is held. The destructor takes the same lock to unlink the entry, so a waiter cannot disappear while a waker is using it. The destructor also covers a condition that throws out of the wait.

A handler may itself call `WaitWhileDispatching`, so one thread can have several entries. `WakeThread` marks all of them instead of stopping at the first match. The outer wait may then make one extra pass when control returns to it, which is harmless. Stopping early would mean relying on list order to find the innermost wait, and that is not worth the risk.

Next, `Post` has to know the owner. `MessageLayerInternal.h` says `owner` is guarded by the layer's lock of all targets, so I read it under `gTargetsLock` through a small helper, `ReadOwner`. That read must not happen while the target's own `lock` is held. The code that scans all targets probably takes the two locks in the opposite order, and nesting them here the other way round could deadlock. Two separate short sections avoid the question.

I read the owner before the message is queued, not after. Today `Post` does not touch the target once its block has closed, and I want to keep that. As soon as the message is in the queue, its handler can run on another thread and give up references, so reading `fImpl->owner` afterwards would make the safety of `Post` depend on who still holds one. At the top of the function the target is in use by the caller anyway.

Reading early means the value can be stale, and the case that matters is a callback thread that is just starting. `Start` may return before the thread has recorded itself, so `Post` can read an empty id. The thread may then become owner, find its queue empty and sleep before the message is pushed. Waking nobody for an empty id would delay that message until the 100 ms re-check. `WakeOwner` therefore falls back to `WakeAll` when the id is empty. The other possible change is a callback thread that ends and has no owner any more, and by then `Quit` has already made posts fail.

`Quit` follows the same pattern, since WM_QUIT is just a message for the thread itself. A caller waiting for `Finished()`, as the audio code does when it closes, does not depend on this wake-up: the end of `Run` still calls `WakeWaiters()`. `WakeWaiters` keeps its meaning for code outside the layer as well.

One difference can be noticed from outside. A wait whose condition looks at something a mere post changes, such as `PendingCount()` of another thread's target, used to be re-checked at once. It now sees the change at the next wake-up meant for it, or after at most 100 ms of sleep. The contract in `MessageLayer.h` lists when a condition is checked, and a post to another thread's target is not among those moments, so I accept this.

The price is small: entering and leaving the list takes `fLock` twice per wait, and each post takes `gTargetsLock` once more. The list is linked through the waiters themselves, so a wait allocates nothing for it. The sleep limit in `WaitWhileDispatching` is computed exactly as before, so timeouts and the periodic re-check do not change.

A test should count how often a condition runs on an idle waiting thread while another thread's target receives a burst of posts to a window, and compare that loosely with the 100 ms rhythm. It should also post to a callback thread immediately after `Start` and check that the message is handled, wait inside a handler and confirm that both waits finish, and check that `WakeWaiters()` still ends waits on two different threads.

@@ -25,35 +25,85 @@
 
 namespace {
 
-// The wake-ups of the waits. Everything that may let a wait's condition
-// change (a post, a message handled on a callback thread, a thread ending,
-// WakeWaiters) counts one more generation and wakes every wait; a wait notes
-// the generation before it looks at its condition and sleeps only while the
-// generation is still the one it noted, so no wake-up between the look and
-// the sleep is lost.
+// The wake-ups of the waits. Every wait in progress is entered here with its
+// thread and sleeps on a condition variable of its own, so that a wake-up
+// reaches only the waits it is meant for:
+//  - what may let any wait's condition change (a message handled on a
+//    callback thread, a thread ending, WakeWaiters) wakes every wait;
+//  - a message queued for a target wakes the waits of the thread that handles
+//    it, since no other wait can hand it out.
+// A wake-up counts one more generation of each wait it is meant for. A wait
+// notes its generation before it looks at its queues and its condition and
+// sleeps only while the generation is still the one it noted, so no wake-up
+// between the look and the sleep is lost.
 class TWakeups {
 public:
-    uint64_t Generation() {
+    // One wait in progress on the thread that made it, entered while it
+    // lives. A handler may wait again inside a wait: a thread can have
+    // several.
+    class TWaiter {
+    public:
+        explicit TWaiter(TWakeups& wakeups) : fWakeups(wakeups), fThread(std::this_thread::get_id()) {
+            std::lock_guard<std::mutex> g(fWakeups.fLock);
+            fNext = fWakeups.fFirst;
+            if (fNext) fNext->fPrev = this;
+            fWakeups.fFirst = this;
+        }
+        ~TWaiter() {
+            std::lock_guard<std::mutex> g(fWakeups.fLock);
+            if (fPrev) {
+                fPrev->fNext = fNext;
+            } else {
+                fWakeups.fFirst = fNext;
+            }
+            if (fNext) fNext->fPrev = fPrev;
+        }
+        TWaiter(const TWaiter&) = delete;
+        TWaiter& operator=(const TWaiter&) = delete;
+
+        uint64_t Generation() {
+            std::lock_guard<std::mutex> g(fWakeups.fLock);
+            return fGeneration;
+        }
+        // Sleeps until the generation differs from `seen` or `until` is
+        // reached.
+        void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point until) {
+            std::unique_lock<std::mutex> g(fWakeups.fLock);
+            fCv.wait_until(g, until, [&] { return fGeneration != seen; });
+        }
+
+    private:
+        friend class TWakeups;
+        // The caller holds the lock, also for the notification: without it
+        // the wait could end and take the condition variable with it.
+        void Wake() {
+            ++fGeneration;
+            fCv.notify_one();
+        }
+
+        TWakeups& fWakeups;
+        const std::thread::id fThread;
+        std::condition_variable fCv;
+        uint64_t fGeneration = 0;
+        TWaiter* fPrev = nullptr;
+        TWaiter* fNext = nullptr;
+    };
+
+    void WakeAll() {
         std::lock_guard<std::mutex> g(fLock);
-        return fGeneration;
-    }
-    void WakeAll() {
-        {
-            std::lock_guard<std::mutex> g(fLock);
-            ++fGeneration;
-        }
-        fCv.notify_all();
-    }
-    // Sleeps until the generation differs from `seen` or `until` is reached.
-    void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point until) {
-        std::unique_lock<std::mutex> g(fLock);
-        fCv.wait_until(g, until, [&] { return fGeneration != seen; });
+        for (TWaiter* w = fFirst; w; w = w->fNext) w->Wake();
+    }
+    // Wakes the waits of one thread, the nested ones included.
+    void WakeThread(std::thread::id thread) {
+        std::lock_guard<std::mutex> g(fLock);
+        for (TWaiter* w = fFirst; w; w = w->fNext) {
+            if (w->fThread == thread) w->Wake();
+        }
     }
 
 private:
-    std::mutex fLock;
-    std::condition_variable fCv;
-    uint64_t fGeneration = 0;
+    std::mutex fLock;  // the list and every waiter's generation
+    TWaiter* fFirst = nullptr;
 };
 // Never destroyed: a callback thread that has just finished may still wake
 // the waiters while the process exits and runs the static destructors.
@@ -63,6 +113,24 @@
 // their thread. Never freed: outlives statics.
 std::mutex gTargetsLock;
 std::unordered_set<TCallbackTarget*>* gTargets = new std::unordered_set<TCallbackTarget*>;
+
+// Reads a target's owner under the lock that guards it. Not to be called with
+// the target's own lock held: that one is taken after gTargetsLock.
+std::thread::id ReadOwner(const std::thread::id& owner) {
+    std::lock_guard<std::mutex> g(gTargetsLock);
+    return owner;
+}
+
+// Wakes the waits that can hand out a message just queued; `owner` was read
+// before it was queued. A callback thread that had no owner then may have
+// started and gone to sleep since, so in that case every wait is woken.
+void WakeOwner(std::thread::id owner) {
+    if (owner == std::thread::id()) {
+        gWakeups.WakeAll();
+    } else {
+        gWakeups.WakeThread(owner);
+    }
+}
 
 std::mutex gHookLock;
 TMessageExceptionHook gHook;
@@ -183,6 +251,8 @@
 }
 
 bool TCallbackTarget::Post(UINT msg, DWORD_PTR wParam, DWORD_PTR lParam) {
+    // Read first: once the message is queued, its handler may let the target go.
+    const std::thread::id owner = ReadOwner(fImpl->owner);
     {
         std::lock_guard<std::mutex> g(fImpl->lock);
         if (!fImpl->accepting) return false;
@@ -195,7 +265,7 @@
             while (r < 0 && errno == EINTR);
         }
     }
-    WakeWaiters();
+    WakeOwner(owner);
     return true;
 }
 
@@ -272,13 +342,14 @@
 }
 
 void TCallbackThread::Quit() {
+    const std::thread::id owner = ReadOwner(fImpl->owner);  // first, as in Post
     {
         std::lock_guard<std::mutex> g(fImpl->lock);
         if (!fImpl->accepting) return;
         fImpl->Push(TMsg{WM_QUIT, 0, 0});
         fImpl->accepting = false;
     }
-    WakeWaiters();
+    WakeOwner(owner);
 }
 
 bool TCallbackThread::Finished() const { return fThread->finished; }
@@ -299,8 +370,9 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    TWakeups::TWaiter waiter(gWakeups);
     for (;;) {
-        const uint64_t gen = gWakeups.Generation();
+        const uint64_t gen = waiter.Generation();
         while (TMessageLayer::DispatchOne()) {
             if (tQuitTaken) return WAIT_OBJECT_0;
             if (done()) return WAIT_OBJECT_0;
@@ -310,7 +382,7 @@
         if (timeoutMs != INFINITE && now >= deadline) return WAIT_TIMEOUT;
         auto until = now + std::chrono::milliseconds(100);
         if (timeoutMs != INFINITE && deadline < until) until = deadline;
-        gWakeups.WaitPast(gen, until);
+        waiter.WaitPast(gen, until);
     }
 }
 
